LabelInputs::ReadNoteAgain appends a note's complete inputs to the string shared by the song before it can tell whether they changed. For an unchanged note those bytes are cut off again at once, yet the append may already have reallocated and copied the string that holds the other notes' inputs. Reading a note again should leave that string untouched when its inputs are the same, and should add bytes only for a note that really differs. Return values, the record kept for each note and the exception for a note without parts must stay as they are.

ReadNoteAgain answers one question: does this note still have the inputs that were recorded for it? At present it answers by calling Append, which writes the note's whole stretch at the end of bytes_. Then it compares the lengths of the two stretches and runs memcmp over them. If they are equal, it resizes bytes_ back to read.begin and returns true.

The answer is correct, but the work is done in the wrong order. The string is modified first and the question is asked afterwards. When bytes_ has no spare capacity, appending a few hundred bytes makes std::string allocate a larger buffer and copy everything it holds. For an unchanged note, all of that serves bytes that are dropped a moment later.

KeptLabelLines.cpp calls ReadNoteAgain and puts the index into differing_ when the result is false, so an unchanged note is a normal outcome there and not a rare one. It deserves the cheap path. A note that did change has to be written anyway, so I can accept a little extra work for it.

Here is an example with sizes. Take a note with one syllable whose text is empty and which has two phonemes, "k" of kind "c" and "a" of kind "v". LabelInputBytes writes a number as 8 bytes and a text as an 8-byte length plus its characters. The syllable's own values take 40 bytes and each phoneme takes 58, which gives 156 bytes. Suppose the note's own part takes 400 bytes, so that the stretch is 556 bytes, and suppose bytes_ holds 64000 bytes with a capacity of 64000. Today an unchanged note pushes the string to 64556 bytes, which forces a reallocation and a copy of the 64000 bytes, and then the size goes back to 64000. Under the new order bytes_ keeps its 64000 bytes and its buffer, and the call returns true.

To compare without writing, I want a counterpart to LabelInputBytes that takes the same calls but checks each value against bytes already held. HeldInputBytes does this with a pointer to the next held byte and a pointer to the end. Number compares eight bytes, and Text compares the length and then the characters. Once a check fails, or asks for more bytes than are left, the object stays in the failed state. At the end IsWhole also requires that every held byte has been used, which replaces the old length check.

The order in which a syllable's fields are written must not exist twice, because a second list could drift from the first and make equal notes look different. I therefore turn the existing syllable function into a template over its output and use it for both writing and checking. Its present name, AppendSyllableInputs, would be misleading for a checker, so it becomes PassSyllableInputs, and the call in Append follows. A template is enough here. A virtual interface would require a change to LabelInputBytes, which belongs to another file.

The note's own part is less convenient, because AppendLabelInputs only accepts a std::string. I give it a local string, reserved to the length of the held stretch, so that it normally needs one small allocation. The result is checked as one block through Bytes, without an extra length in front, because it is already in its written form. The syllables are then checked straight from their labelers and are not copied anywhere.

I considered letting the note's own part go to the end of bytes_ and checking only the syllables in place. That saves the local string, but it can still reallocate the shared one, which is the cost I want to remove, and it needs its own rollback if the note throws. Another option is to build the complete stretch in a local string and append that when it differs. This would avoid reading a changed note twice, but it copies every syllable of an unchanged note, and Append would have to be split to build the record from it.

The chosen way has a price. A changed note passes through AppendLabelInputs twice, once for the check and once in Append. The syllable loop stops at the syllable after the first difference, so a note whose own part differs does not have its syllables checked at all. In the example, if only the flags of the second phoneme change from 0 to 1, the check fails at offset 516 of the 556. Append then writes a new stretch of 556 bytes, unread_ grows by 556 for the old one and the call returns false, which is also the result today.

One detail about exceptions is easy to lose. Append calls IsRest before anything else, and IsRest throws for a note without parts. The header of ScoreNoteLabeler warns that AppendLabelInputs may not throw where SetLabel would. If I only ran the check, such a note could be accepted silently. ReadNoteAgain therefore calls IsRest first and ignores the value. GetPosition, which Append also calls, probably fails under the same condition only, but that is worth confirming.

The pointers handed to the check point into bytes_, and they stay valid because the check never changes that string. The reference old is taken from notes_, which Append leaves alone, so it is still valid when the new record replaces it. If something throws during the check, neither bytes_ nor the record has changed. If Append throws later, its handler cuts the string back as before.

The result is true in exactly the same cases as now. Both versions compare the same sequence of bytes in the same order, one as a finished block and the other value by value. The cases at the ends are covered as well: a note that has gained a phoneme fails on the differing phoneme count, and held bytes left over make IsWhole false. For an equal note the stored record stays as it was, as it does today.

Tests should read an unchanged note again and expect true, and then use SameNote to compare it with a fresh LabelInputs built from the same note. They should also change the last phoneme's flags, change a syllable's text to one of equal length, and add a phoneme, and expect false each time, with the counts and seconds matching the new note afterwards. A note without parts should still throw std::runtime_error. The unchanged storage has no accessor, so it has to be confirmed by reading the code or by counting allocations.

@@ -1,13 +1,15 @@
 /*
  * Turns each note into one stretch of bytes in a shared string, so that comparing two notes takes
  * a length check and a memcmp. Append writes the stretch and gives a record of its offsets;
- * AddNote stores that record, while ReadNoteAgain puts it in the old one's place if the bytes
- * differ. Replaced stretches stay in the string, counted in unread_, until PackIfSparse copies the
- * live ones out.
+ * AddNote stores that record. ReadNoteAgain first checks the note against the stretch it has,
+ * without writing to the string; only if they differ does it append a new stretch and put the new
+ * record in the old one's place. Replaced stretches stay in the string, counted in unread_, until
+ * PackIfSparse copies the live ones out.
  */
 #include "engine/analysis/LabelInputs.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "engine/analysis/LabelInputBytes.h"
@@ -19,10 +21,46 @@
 
 namespace {
 
+// The counterpart of LabelInputBytes: takes the same values in the same order, but checks them
+// against bytes written before instead of writing them. After the first difference it stays
+// failed and looks at nothing more.
+class HeldInputBytes {
+public:
+    HeldInputBytes(const char* begin, const char* end) : next_(begin), end_(end) {}
+
+    void Number(uint64_t value) { Bytes(&value, sizeof value); }
+    void Signed(int64_t value) { Number(static_cast<uint64_t>(value)); }
+    void Text(const std::string& text) {
+        Number(text.size());
+        Bytes(text.data(), text.size());
+    }
+    // Bytes that are in their written form already; no length goes ahead of them.
+    void Bytes(const void* data, size_t size) {
+        if (!same_) return;
+        if (size > static_cast<size_t>(end_ - next_) || std::memcmp(next_, data, size) != 0) {
+            same_ = false;
+            return;
+        }
+        next_ += size;
+    }
+
+    // Whether everything so far was as held.
+    bool IsSame() const { return same_; }
+    // The same, with no held byte left over.
+    bool IsWhole() const { return same_ && next_ == end_; }
+
+private:
+    const char* next_;
+    const char* end_;
+    bool same_ = true;
+};
+
 // What the syllables' and phonemes' SetLabel read, with the syllable's
 // language code (its entries' tag); the phoneme's flags as they stand, since
-// the overwrite mode is the label's.
-void AppendSyllableInputs(LabelInputBytes& out, const ScoreSyllableLabeler& syllable) {
+// the overwrite mode is the label's. Out is LabelInputBytes to write them or
+// HeldInputBytes to check them, so that both go by one order.
+template <typename Out>
+void PassSyllableInputs(Out& out, const ScoreSyllableLabeler& syllable) {
     out.Signed(syllable.GetLanguage());
     // The phoneme count goes ahead of the phonemes, so that the bytes of one syllable cannot run
     // into the next and still compare equal.
@@ -41,6 +79,21 @@
     }
 }
 
+// Whether the bytes from begin to end are what Append would write for the note.
+bool HoldsInputsOf(const char* begin, const char* end, const ScoreNoteLabeler& note) {
+    // The note gives its own part only as a string; the syllables are checked where they are.
+    std::string own;
+    own.reserve(static_cast<size_t>(end - begin));
+    note.AppendLabelInputs(own);
+    HeldInputBytes held(begin, end);
+    held.Bytes(own.data(), own.size());
+    for (const ScoreSyllableLabeler& syllable : note.GetSyllables()) {
+        if (!held.IsSame()) return false;
+        PassSyllableInputs(held, syllable);
+    }
+    return held.IsWhole();
+}
+
 }  // namespace
 
 LabelInputs::Note LabelInputs::Append(const ScoreNoteLabeler& note) {
@@ -51,7 +104,7 @@
         LabelInputBytes out(bytes_);
         uint64_t phonemes = 0;
         for (const ScoreSyllableLabeler& syllable : note.GetSyllables()) {
-            AppendSyllableInputs(out, syllable);
+            PassSyllableInputs(out, syllable);
             phonemes += syllable.GetPhonemes().size();
         }
         // The end offset is read from bytes_ before the writer's destructor runs, so buffered
@@ -83,18 +136,15 @@
     return added < other.notes_.size() && SameNote(added, other, added);
 }
 
-// The new bytes go past the others and are compared with the old; equal, they
-// go again.
+// The note is checked against its old bytes before anything is written, so
+// that only a note that differs takes room in the string.
 bool LabelInputs::ReadNoteAgain(size_t index, const ScoreNoteLabeler& note) {
     Note& old = notes_.at(index);
-    // Append may move the string's storage but leaves notes_ alone, so old stays valid and both
-    // stretches are reached by offset afterwards.
+    // A note without parts throws here, as it does in Append; AppendLabelInputs alone may not.
+    static_cast<void>(note.IsRest());
+    if (HoldsInputsOf(bytes_.data() + old.begin, bytes_.data() + old.end, note)) return true;
+    // Append may move the string's storage but leaves notes_ alone, so old stays valid.
     const Note read = Append(note);
-    const size_t size = read.end - read.begin;
-    if (size == old.end - old.begin && std::memcmp(bytes_.data() + old.begin, bytes_.data() + read.begin, size) == 0) {
-        bytes_.resize(read.begin);
-        return true;
-    }
     unread_ += old.end - old.begin;
     syllables_ = syllables_ - old.syllables + read.syllables;
     old = read;
